The DICOMDIR fuzz harness reads an input, writes it, reads the result back and stops there. When the source's own links cannot be kept, the links the writer produces are checked only for landing on records, so nothing shows that such a directory survives being read and written again. A directory we wrote should itself be held to the same round-trip checks as the input it came from. A failing comparison should also say whether the input or our own output was being processed, and which record differed when records are compared one by one.

The harness makes one trip per input. It writes the bytes to `s.input`, opens them as a tree, writes the tree to `s.output`, opens that file and compares the two descriptions, `was` and `now`. After the last comparison it returns 0, and the file it has just written is never used as a source.

That leaves a gap around links. The strict comparison, where each written `next` and `lower` must name the same record as the source's did, sits inside `if (linksKept(was, from))`. When that condition is false, the harness asks only that every written offset lands on a record item and that a first root offset is held when any record has a group 0004. Damaged directories are exactly what a fuzzer produces, so the weaker branch is probably taken often.

In that branch the writer has to settle the links without the source's to follow, and the harness cannot say what they ought to be. What it can say is that, once written, they are ordinary links in an ordinary file. The header comment promises that a directory which reads without error can be written or refused, and that what is written reads back the same. The written file falls under that promise as much as any input does, so a second trip asks for nothing new from the program.

I therefore turn the body of the entry point into a function, `roundTrip`, which works on whatever `s.input` holds and returns whether a directory was written and compared. The entry point writes the fuzzer's bytes, runs the first round, moves the written file into the input's place and runs the second. Both rounds go through the same lines, so a check added later applies to both.

The obvious alternative is to keep `back` open and write it straight to a third file. That saves one open, but the harness would then need a third path, and `back` would have to be handed on between rounds. The tree's header also says that pixel data stay in the file a tree came from, so the file behind `back` would have to stay untouched until the comparison is over. Moving the file only after `roundTrip` has returned avoids all of this, because both trees are locals of that function and are gone by then.

I also considered demanding that the second file be byte-for-byte equal to the first. Nothing in the harness or the headers promises that, and the existing comparisons deliberately work on elements, records and the records that offsets name, not on raw bytes. A byte comparison could stop the fuzzer over a difference that is perfectly legitimate, so I leave it out.

Take a source with three records whose root first offset names no record. Today the harness writes it, compares the groups, sees that the offsets land, probably skips the block under `linksKept`, and returns 0. With the second round, the written directory becomes `was`. Suppose its first offset names record 0, whose `next` names record 1, whose `next` names record 2. The block should now run, and it requires first record 0, the same `next` chain, and a last root record of 2.

If the writer lost the link from record 1 in that second trip, `from(was.records[1].next)` would give 2 while `to(now.records[1].next)` would give some other value. The run would then stop with a line that contains `round 2, record 1:` followed by the comparison text. With the present code the same input finishes quietly, because the written file is never written again.

Two rounds through the same lines make the present failure message ambiguous, since it prints only the line number and the expression. The fuzzer keeps the original input in either case, so whoever opens it needs to know whether to look at that input or at the directory written for it. I add `currentRound`, set to 1 or 2 by the entry point, and a small `tellFailure` that prints it. The message still starts with the file name and line, and it still ends with the expression.

The comparisons made inside loops have a similar problem: the text `now.records[i].groups == was.records[i].groups` does not say which `i`. A second macro, `checkRecord`, passes the index on to `tellFailure`. I use it for the group comparison, for the check that written offsets land, and for the two link comparisons. The loop over written offsets has to become an indexed loop for this, but its condition stays the same. `check` remains for comparisons about the whole directory.

There is one difference between the rounds at the start of `roundTrip`. In the first round the bytes are arbitrary, so a file that does not open as a directory without a read error is simply not interesting, and the function returns false. In the second round the same bytes have just been opened successfully as `back`, and only the path has changed. Failing to open them again would be a finding, so I check `directory || currentRound == 1` before that return.

A refusal is treated alike in both rounds: `tree->Error()` is not 0, the output must not exist, and the function returns false. One could argue that a directory the system wrote should never be refused, but the harness states only that a directory is written or refused with a status, and I do not want to claim more than that. After a refusal in the first round there is no file to move, and the entry point returns 0 as it does today.

If the move itself fails, that is a problem of the scratch folder and not of the code under test, so the entry point returns 0, just as it does when the input cannot be written. After a successful move there is no file at `s.output`, and the removal at the start of the trip ignores its error anyway. The limit of `1u << 20` bytes still applies to the fuzzer's input only. A written directory may be somewhat larger, and I see no reason to drop it for that.

The cost is roughly twice the work for inputs that are written successfully, while inputs that are not directories or are refused cost what they do now. I accept that, because the second round reaches the strict link comparison from damaged sources. The kept inputs need no additions, since each one that is written now exercises both rounds. What they should pin down is that a source with unusable links passes round 2 with its written hierarchy intact. The header comment gains a sentence on the second round so that it describes what the harness holds the system to.

@@ -3,6 +3,9 @@
 // as a directory with every element of every group outside the offsets as the source held it, the
 // same records in the same order, each with the same elements, and offsets that land on record
 // items: the very records the source's offsets named, whenever those named records at all.
+// The directory written is a DICOMDIR like any other, so it goes through a second round of the
+// same: there the links the writer made for a source whose own it could not keep are the links of
+// the source, and are held to the same comparisons.
 // Its kept inputs are directories made by tests/support/dicomdir_fixtures.py and inputs it once
 // stopped on.
 #include "FuzzScratch.h"
@@ -32,6 +35,17 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// The round the comparisons belong to: 1 for the input, 2 for the directory written for it.
+int currentRound = 0;
+
+// Tells of a comparison that failed: its line, its round and, for one made record by record, the
+// index of the record.
+void tellFailure(int line, const char* what, int record = -1) {
+    std::fprintf(stderr, "DicomDirFuzz.cpp:%d: round %d", line, currentRound);
+    if (record >= 0) std::fprintf(stderr, ", record %d", record);
+    std::fprintf(stderr, ": %s\n", what);
 }
 
 // The explicit little-endian bytes of a data set's elements, without those of `skip`.
@@ -162,26 +176,35 @@
 #define check(ok)                                                                                            \
     do {                                                                                                     \
         if (!(ok)) {                                                                                         \
-            std::fprintf(stderr, "DicomDirFuzz.cpp:%d: %s\n", __LINE__, #ok);                                \
+            tellFailure(__LINE__, #ok);                                                                      \
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (0)
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+// The same for a comparison about record `i`, which it names too.
+#define checkRecord(i, ok)                                                                                   \
+    do {                                                                                                     \
+        if (!(ok)) {                                                                                         \
+            tellFailure(__LINE__, #ok, int(i));                                                              \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
+
+// One round: the file at the scratch input read, written to the scratch output, read back and
+// compared. Whether a directory was written; false for an input that is none, or one refused.
+bool roundTrip() {
     Scratch& s = scratch();
-    if (!FuzzScratch::write(s.input, data, size)) return 0;
     std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(s.input.c_str()));
-    if (!tree || tree->readError() != 0 || !tree->isA("KelvoDicomDirectoryDocument")) return 0;
+    const bool directory = tree && tree->readError() == 0 && tree->isA("KelvoDicomDirectoryDocument");
+    check(directory || currentRound == 1); // the first round has read the second one's input
+    if (!directory) return false;
     auto& source = static_cast<KelvoDicomDirectoryDocument&>(*tree);
     std::error_code ignored;
     std::filesystem::remove(s.output, ignored);
     tree->toDicomFile(s.output.c_str(), 0);
     if (tree->Error() != 0) {
         check(!std::filesystem::exists(s.output)); // a refusal leaves no file
-        return 0;
+        return false;
     }
     std::unique_ptr<KelvoDicomDataTree> back(KelvoDicomDataTree::openFile(s.output.c_str()));
     check(back && back->readError() == 0 && back->isA("KelvoDicomDirectoryDocument"));
@@ -194,13 +217,13 @@
     check(now.recordsKind == was.recordsKind || (was.recordsKind == "none" && now.recordsKind == "SQ"));
     check(now.records.size() == was.records.size());
     for (size_t i = 0; i < was.records.size(); ++i)
-        check(now.records[i].groups == was.records[i].groups);
+        checkRecord(i, now.records[i].groups == was.records[i].groups);
 
     // Every offset written lands on a record item; with records, the root's first one is held.
     const Links from = linksOf(was), to = linksOf(now);
     check(to(now.first) != -2 && to(now.last) != -2);
-    for (const Record& r : now.records)
-        check(to(r.next) != -2 && to(r.lower) != -2);
+    for (size_t i = 0; i < now.records.size(); ++i)
+        checkRecord(i, to(now.records[i].next) != -2 && to(now.records[i].lower) != -2);
     const bool anyRecord =
         std::any_of(now.records.begin(), now.records.end(), [](const Record& r) { return r.hasGroup4; });
     check(!anyRecord || now.firstHeld);
@@ -208,8 +231,8 @@
         // The same records named, and the last root record the end of the chain from the first.
         check(to(now.first) == from(was.first));
         for (size_t i = 0; i < was.records.size(); ++i) {
-            check(to(now.records[i].next) == from(was.records[i].next));
-            check(to(now.records[i].lower) == from(was.records[i].lower));
+            checkRecord(i, to(now.records[i].next) == from(was.records[i].next));
+            checkRecord(i, to(now.records[i].lower) == from(was.records[i].lower));
         }
         int at = to(now.first), last = -1;
         for (size_t steps = 0; at >= 0 && steps < now.records.size(); ++steps) {
@@ -218,5 +241,22 @@
         }
         check(to(now.last) == last);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    Scratch& s = scratch();
+    if (!FuzzScratch::write(s.input, data, size)) return 0;
+    currentRound = 1;
+    if (!roundTrip()) return 0;
+    // The directory written takes the input's place, now that no tree reads either file.
+    std::error_code failure;
+    std::filesystem::rename(s.output, s.input, failure);
+    if (failure) return 0;
+    currentRound = 2;
+    roundTrip();
     return 0;
 }
